The four data exchange tests each repeat the same opening: they build a dialog and assert that it was created. Their checks are also hard to read. Nearly every button state expectation wraps the expected constant in a cast to UINT, and each simulated click or state change spells out the control lookup and the raw message call. Please simplify these tests so that the shared opening and the button access are each written once and the expectations compare plain button states. Test names, checked values and the order of steps must stay as they are.

All four DataExchangeTest cases begin with a local CDdxDialog and an ASSERT_TRUE on Create(IDD_TEST_DIALOG). The dialog is always created from the same template with its initial member values, and no test does anything between construction and creation. That makes the opening a precondition of the whole suite rather than a part of any single test, and GoogleTest has a construct for exactly that.

The second source of noise is the return type of CheckState. It casts the LRESULT of BM_GETCHECK to UINT, while BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are plain integer constants of type int. Comparing the two directly would mix signed and unsigned operands, which is probably why every expectation casts its constant to UINT. The helper's choice of type is therefore paid for at each of its nine call sites. CButton::GetCheck in the framework already returns the same states as an int, so returning int here also agrees with the rest of the program.

The third repetition is the expression that finds a control and sends it a message. ControlsReachTheMembersOnSave writes out SendMessageW around GetDlgItem four times, twice for BM_CLICK and twice for BM_SETCHECK, and CheckState contains the same expression again for BM_GETCHECK. Only the control id, the message and wParam differ between these calls, since lParam is 0 in all of them. One function taking those three values covers every case.

I turn DataExchangeTest into a fixture class that holds the dialog, creates it in SetUp, and offers SendToButton and CheckState as members. Because both functions then work on the fixture's dialog, the dialog argument disappears from the calls as well. A free function that returns a created dialog is the obvious alternative, but CWnd is not copyable, so it would have to return a pointer or fill in a reference. Each test would also still need its own assertion that creation succeeded.

I also consider using the framework's own CheckDlgButton and IsDlgButtonChecked members of CWnd instead of raw messages. The comment on CheckState says that it reads the control directly and independently of data exchange, and I want to keep that property obvious. Sending the messages through the Windows API means that these tests do not lean on wrappers from the library they are checking, so the new helper keeps the raw call and merely gives it one home.

The assertion keeps its force in SetUp. When ASSERT_TRUE fails there, GoogleTest records a fatal failure and does not run the test body, so no test goes on to use a dialog without a window. GoogleTest also builds a new fixture object for each test, so the value that RadioGroupStopsAtTheNextGroup stores in m_nRadio, or the flag that MissingControlFailsTheExchange sets, cannot reach another test. The dialog is now destroyed together with the fixture, slightly after the body ends instead of at its closing brace, and nothing in these bodies depends on that moment.

All four tests have to move together. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because the tests of a suite must share a fixture class. The suite name and the test names stay the same, so a filter such as DataExchangeTest.* selects the same tests. I name the fixture's member dlg because the bodies already use that name. Statements such as dlg.UpdateData(TRUE) and the comparisons of dlg.m_nRadio then need no rewriting, which keeps the simplification easy to review.

The three-state box is a good example for the values. After creation its m_nCheck3 is expected to have arrived as BST_INDETERMINATE, which is 2. At present CheckState(dlg, IDC_TEST_CHECK3) yields the unsigned value 2 and the expectation casts the constant to an unsigned 2 to match. With the fixture, CheckState(IDC_TEST_CHECK3) yields the int 2 and is compared with BST_INDETERMINATE as written. Both forms pass for 2 and fail for 0 or 1, so the check is as strict as before.

The saving direction works in the same way. Today the second radio button is clicked by sending BM_CLICK with wParam 0 and lParam 0 to the window found for IDC_TEST_RADIO2. SendToButton(IDC_TEST_RADIO2, BM_CLICK) sends the same message with the same zeros, because wParam defaults to 0. After UpdateData(TRUE), m_nRadio is still expected to be 1. For BM_SETCHECK, the caller passes BST_CHECKED or BST_UNCHECKED as wParam, just as the long form does.

Since this only restructures tests, it needs no new cases. What has to be pinned down is that every existing expectation survives with the same constant, the same control and the same place in the sequence. In particular, the check box following the radio group must still be compared with BST_CHECKED after the out-of-range index 3 is loaded, and the exchange with a missing control must still be expected to return FALSE.

@@ -357,36 +357,44 @@
     }
 };
 
-// Reads the button state directly from the control, independently of data exchange.
-UINT CheckState(const CDialog& dlg, int id)
-{
-    return static_cast<UINT>(::SendMessageW(::GetDlgItem(dlg.m_hWnd, id), BM_GETCHECK, 0, 0));
-}
+// Starts each test with a freshly created dialog that still has its initial member values.
+class DataExchangeTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG)); }
+
+    // Talks to the button directly, independently of data exchange.
+    LRESULT SendToButton(int nID, UINT message, WPARAM wParam = 0) const
+    {
+        return ::SendMessageW(::GetDlgItem(dlg.m_hWnd, nID), message, wParam, 0);
+    }
+
+    // Returns int, the type of the BST_ constants it is compared with.
+    int CheckState(int nID) const { return static_cast<int>(SendToButton(nID, BM_GETCHECK)); }
+
+    CDdxDialog dlg;
+};
 
 }  // namespace
 
-TEST(DataExchangeTest, MembersReachTheControlsOnInitialisation)
-{
-    CDdxDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), CheckState(dlg, IDC_TEST_RADIO1));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), CheckState(dlg, IDC_TEST_RADIO2));
+TEST_F(DataExchangeTest, MembersReachTheControlsOnInitialisation)
+{
+    EXPECT_EQ(BST_UNCHECKED, CheckState(IDC_TEST_RADIO1));
+    EXPECT_EQ(BST_UNCHECKED, CheckState(IDC_TEST_RADIO2));
     // Radio values are zero-based, so m_nRadio = 2 checks the third button.
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), CheckState(dlg, IDC_TEST_RADIO3));
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), CheckState(dlg, IDC_TEST_CHECK));
-    EXPECT_EQ(static_cast<UINT>(BST_INDETERMINATE), CheckState(dlg, IDC_TEST_CHECK3));
+    EXPECT_EQ(BST_CHECKED, CheckState(IDC_TEST_RADIO3));
+    EXPECT_EQ(BST_CHECKED, CheckState(IDC_TEST_CHECK));
+    EXPECT_EQ(BST_INDETERMINATE, CheckState(IDC_TEST_CHECK3));
     // The control object is bound to the dialog's control.
     EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_TEST_LIST), dlg.m_list.m_hWnd);
     EXPECT_EQ(&dlg.m_list, CWnd::FromHandle(dlg.m_list.m_hWnd));
 }
 
-TEST(DataExchangeTest, ControlsReachTheMembersOnSave)
-{
-    CDdxDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
-    ::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDC_TEST_RADIO2), BM_CLICK, 0, 0);
-    ::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDC_TEST_CHECK), BM_CLICK, 0, 0);
-    ::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDC_TEST_CHECK3), BM_SETCHECK, BST_CHECKED, 0);
+TEST_F(DataExchangeTest, ControlsReachTheMembersOnSave)
+{
+    SendToButton(IDC_TEST_RADIO2, BM_CLICK);
+    SendToButton(IDC_TEST_CHECK, BM_CLICK);
+    SendToButton(IDC_TEST_CHECK3, BM_SETCHECK, BST_CHECKED);
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     // Clicking radio 2 gives index 1; clicking the checked box unchecks it to 0; the three-state
     // box set to checked reads 1.
@@ -395,36 +403,33 @@
     EXPECT_EQ(1, dlg.m_nCheck3);
 
     // No button of the group checked reads as -1; loading -1 unchecks all.
-    ::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDC_TEST_RADIO2), BM_SETCHECK, BST_UNCHECKED, 0);
+    SendToButton(IDC_TEST_RADIO2, BM_SETCHECK, BST_UNCHECKED);
     EXPECT_TRUE(dlg.UpdateData(TRUE));
     EXPECT_EQ(-1, dlg.m_nRadio);
     dlg.m_nRadio = 0;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), CheckState(dlg, IDC_TEST_RADIO1));
+    EXPECT_EQ(BST_CHECKED, CheckState(IDC_TEST_RADIO1));
     dlg.m_nRadio = -1;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), CheckState(dlg, IDC_TEST_RADIO1));
-}
-
-TEST(DataExchangeTest, RadioGroupStopsAtTheNextGroup)
+    EXPECT_EQ(BST_UNCHECKED, CheckState(IDC_TEST_RADIO1));
+}
+
+TEST_F(DataExchangeTest, RadioGroupStopsAtTheNextGroup)
 {
     // The check box after the radio buttons starts a group of its own and
     // must not be counted or unchecked as a fourth radio button.
-    CDdxDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+
     // Index 3 is past the three radio buttons, so loading unchecks all of them while the following
     // check box keeps its own state.
     dlg.m_nRadio = 3;
     dlg.m_nCheck = 1;
     EXPECT_TRUE(dlg.UpdateData(FALSE));
-    EXPECT_EQ(static_cast<UINT>(BST_CHECKED), CheckState(dlg, IDC_TEST_CHECK));
-    EXPECT_EQ(static_cast<UINT>(BST_UNCHECKED), CheckState(dlg, IDC_TEST_RADIO3));
-}
-
-TEST(DataExchangeTest, MissingControlFailsTheExchange)
-{
-    CDdxDialog dlg;
-    ASSERT_TRUE(dlg.Create(IDD_TEST_DIALOG));
+    EXPECT_EQ(BST_CHECKED, CheckState(IDC_TEST_CHECK));
+    EXPECT_EQ(BST_UNCHECKED, CheckState(IDC_TEST_RADIO3));
+}
+
+TEST_F(DataExchangeTest, MissingControlFailsTheExchange)
+{
     dlg.m_bAskForMissingControl = true;
     // UpdateData returns FALSE when a control named in the exchange does not exist.
     EXPECT_FALSE(dlg.UpdateData(TRUE));
